Rework how the sheet pick of a cash or bank journal finds its sheets and its opening row. Today it steps through every record of the journal before it opens, although it shows one row per sheet, so a journal with long sheets costs far more than its list is worth. The opening row also ignores which records are listed: a typed number past the last sheet leaves the table outside the journal. The work should depend mainly on the number of sheets, and the pick should start on a listed sheet: the typed one, else the next, else the last. The listed rows stay the same.

`firstOfSheets` seeks the journal in order 1 and then calls `t.skip(1)` until `NRJUR` changes. For each record it reads the deleted flag and, unless that is set, `NRFILA`, and it keeps the record number only when the sheet differs from the previous one. The result is one record number per sheet, but the price is one step per record. With a sheet of 200 undeleted records, the loop makes 200 steps to learn a single number, and this happens before the pick can open.

The index already offers a shorter way. The comment beside `p.position` says that order 1 begins with journal and sheet at 5 and 6 characters, so all entries of one sheet lie together. `Table::seek` takes a `last` argument that goes to the last record with a given key prefix. Once the first undeleted record of a sheet is noted, I can seek `journal + sheet` with `last` set and pass over everything in between. The sheet of 200 records then costs one seek and one skip.

I considered keeping the loop and opening a `Table::Walk` around it, which makes `skip` cheaper on a shared table. That still visits each record, so the cost still grows with the length of the sheets, and it reads blocks that may be a moment old. The jump addresses the actual cause. Its weak case is a journal whose sheets hold one record each, where the extra seek per sheet gains nothing. I accept that, because a sheet normally groups several records, though this is probably so rather than something the code states.

The loop must not depend on exactly where the seek lands. I therefore let it stop on the last record of the sheet, and the test at the top of the loop recognises the sheet as known and steps once. If another station deletes those records in the meantime and deleted records are hidden, the soft seek stays on the next key, which is handled as an ordinary new sheet. If another station adds a record to the sheet, that record is also recognised and skipped. No sheet can be noted twice, and each turn of the loop notes a new sheet or steps forward.

Deleted records need the same care as now. With records 10 (deleted), 11 and 12 on one sheet, the present loop passes over 10 and inserts 11. The new loop finds 10 deleted and steps, notes 11, seeks to 12, finds the sheet known and steps on. The answer is 11 both times. A sheet whose records are all deleted is still walked record by record and yields no row, as before, so its cost does not improve.

The sheet number has to be at full width before it goes into the seek. The seek compares only the length of the key it is given, so a short "1" would match the last sheet beginning with "1" and jump over the sheets between. I pad it to 6 characters, which also makes an empty `NRFILA` an ordinary key of six blanks. The starting value "\x01" that now keeps such records from being lost is then unnecessary, because a map lookup replaces the comparison with the previous sheet.

The second weakness is in `p.position`. It does a soft seek for `journal + typed` and leaves the table wherever that ends. Suppose the journal is "CASA " with sheets "000010" and "000012", and "000013" is typed. The seek finds nothing, so the table ends on the next journal's first record or at the end of the table. Neither is a row that `p.where` accepts. The seek can also stop on a deleted first record of a sheet when deleted records are not hidden. How `pickFrom` recovers from such a start still has to be checked, but this callback should not hand it one.

Since the gathering now knows each sheet by number, it can also answer where to start. I keep a map from sheet to first record next to the set of record numbers, and take `lower_bound` of the typed text. That gives the typed sheet, or the next one when it is missing, and the last sheet when there is no later one. For "000013" above the start is the first record of "000012"; for "000011" it is also "000012", which the present seek reaches too when that sheet's first record is not deleted. Blank text still starts at the first sheet.

I leave the existing seek in place and call `goTo` only when it ended on a different record. A bare `goTo` would be shorter, but the seek also sets `found()`, and the pick may probably look at it. This way nothing changes when the seek already stands on the right row. When the journal has no sheets there is no record to go to, so the position remains what the seek gives.

The set stays because `p.where` judges a row by its record number alone, without building a padded string for each row. Both callbacks need the gathered data, and each is stored in the pick, so I share one constant object through `std::shared_ptr` instead of copying the containers into each lambda. The only new header is `<map>`.

A test should compare the listed record numbers for a journal with a deleted first record, a wholly deleted sheet, an empty `NRFILA` and several records per sheet, followed by another journal. It should also pin the opening row for an existing number, a missing one between two sheets, one past the last sheet and blank text. A further case with an empty journal should confirm that the position callback leaves the table where the seek put it.

@@ -1,5 +1,6 @@
 // The pick lists of the cash and bank journals: the sheets of a journal,
 // and the terms of the second remark.
+#include <map>
 #include <memory>
 #include <set>
 
@@ -19,22 +20,43 @@
 
 using frame::str;
 
-// The first record of every sheet of the journal.
-std::set<uint32_t> firstOfSheets(dbf::Table& t, const std::string& journal) {
-  // Record numbers are kept instead of sheet numbers, so the pick can judge a row by its recno
-  // alone.
-  std::set<uint32_t> first;
+// The sheets of a journal, each with its first record that is not deleted.
+struct SheetStarts {
+  // By sheet number at its full width, which is also the order of the index.
+  std::map<std::string, uint32_t> bySheet;
+  // The same records by number, so the pick can judge a row by its recno alone.
+  std::set<uint32_t> records;
+
+  // The record of the sheet; of the next one when the journal lacks it, of the last one when
+  // there is no next. 0 when the journal has no sheets.
+  uint32_t nearest(const std::string& sheet) const {
+    if (bySheet.empty()) return 0;
+    const auto it = bySheet.lower_bound(sheet);
+    return it != bySheet.end() ? it->second : bySheet.rbegin()->second;
+  }
+};
+
+// The first record of every sheet of the journal, found by going from sheet to sheet.
+SheetStarts firstOfSheets(dbf::Table& t, const std::string& journal) {
+  SheetStarts first;
   KeepPlace keep(t);
   t.setOrder(1);
   Fields f{t};
-  // Differs from a blank sheet number, so records with an empty NRFILA also yield a first record.
-  std::string sheet = "\x01";
-  for (t.seek(journal, true); !t.eof() && f.str("NRJUR") == journal; t.skip(1)) {
+  t.seek(journal, true);
+  while (!t.eof() && f.str("NRJUR") == journal) {
+    // At full width, as a shorter key would also match the sheets that begin with it.
+    const std::string sheet = frame::padded(f.str("NRFILA"), 6);
     // Deleted records are passed over before the sheet is noted: if a sheet holds records 10
     // (deleted), 11 and 12, its first is 11.
-    if (t.deleted() || f.str("NRFILA") == sheet) continue;
-    sheet = f.str("NRFILA");
-    first.insert(t.recno());
+    if (t.deleted() || first.bySheet.count(sheet) > 0) {
+      t.skip(1);
+      continue;
+    }
+    first.bySheet.emplace(sheet, t.recno());
+    first.records.insert(t.recno());
+    // To the last record of the sheet, which the test above then steps over. Should the sheet
+    // be gone by now, the soft seek stays on the next one.
+    t.seek(journal + sheet, true, true);
   }
   return first;
 }
@@ -49,9 +71,9 @@
   frame::OpenTables tables(rt);
   if (!t && tables.tryUse("inc", "S")) t = frame::tableOf(rt, "inc");
   if (!t) return false;
-  // Gathered once before the pick opens, so the row test below is a set lookup and not another
-  // walk.
-  const std::set<uint32_t> first = firstOfSheets(*t, journal);
+  // Gathered once before the pick opens, so the row test and the start row below are lookups and
+  // not another walk; both callbacks share it.
+  const auto first = std::make_shared<const SheetStarts>(firstOfSheets(*t, journal));
   frame::PickList p;
   p.alias = "inc";
   p.title = std::string(xb::rtrim(journal)) + "/" + "Incasari si plati";
@@ -66,13 +88,17 @@
   p.enter = enter;
   p.order = 1;
   p.startColumn = 3;
-  p.where = [first](dbf::Table& t) { return first.count(t.recno()) > 0; };
+  p.where = [first](dbf::Table& t) { return first->records.count(t.recno()) > 0; };
   const std::string typed = frame::padded(std::string(xb::rtrim(frame::callerText(rt))), 6);
   // Order 1 begins with journal and sheet, so the two parts are joined at full width, 5 and 6
   // characters.
-  p.position = [journal, typed](dbf::Table& t) {
+  p.position = [first, journal, typed](dbf::Table& t) {
     t.setOrder(1);
     t.seek(journal + typed, true);
+    // The seek may end on a deleted record or, past the last sheet, outside the journal; the pick
+    // starts on a row it lists.
+    const uint32_t start = first->nearest(typed);
+    if (start != 0 && t.recno() != start) t.goTo(start);
   };
   return frame::pickFrom(rt, p);
 }
